Saving an INI document changes lines that nobody touched. When a file mixes CR LF, LF and bare CR line breaks, Serialize writes one break style everywhere, although the class promises that unchanged lines come back byte for byte. A single changed setting can therefore rewrite line endings throughout a file that other programs also edit. Each existing line should keep the break it came with, including a line whose value is replaced. New lines should still use the break style the document picks today, and a missing break at the end of the file should stay missing unless new lines go there.

The cause is that Parse throws away information that Serialize later needs. Parse takes its lines from SplitLines, which returns them without their breaks, and keeps two flags: crlf for the whole document and finalBreak for the last line. Serialize then puts the same lineBreak after the lines, so whatever break a line had before is gone. The class's header says that every line the program does not change is written back byte for byte, so this is a broken promise and not just a matter of taste.

Take the text "[a]\r\nx=1\ny=2\n". It contains one CR LF, so crlf becomes true, and Serialize returns "[a]\r\nx=1\r\ny=2\r\n" even if nothing was written. The text "[s]\rk=v" shows the other case: it has no line feed at all, so crlf is again true and the bare CR comes back as CR LF. The settings code saves whole files through Serialize, so one changed setting is enough to rewrite every odd line ending in the file.

Choosing crlf more cleverly, for example by counting which break is more common, does not solve this. Any single style is wrong for some line of a mixed file. The break has to be remembered per line. A second vector of breaks next to lines would do that, but it needs a new member in the class, and both vectors would have to be kept in step on every insertion.

The simpler place for the break is the stored line itself. IsIniBlank already counts CR and LF as blanks, and TrimIni strips them from both ends, so a line that ends with its own break still trims to the same text. The header and key parsing probably needs no change, since it works on trimmed lines, and Write already trims lines.back() before it decides whether a blank separator is needed. The string vector in the class can stay as it is.

SplitLines does not hand out the breaks, so I need a small local function that takes one line at a time together with its break. It has to recognise the same three breaks, CR LF, LF and CR, and must treat CR LF as one break and not two. Text after the last break forms a line of its own, and a trailing break produces no extra empty line. That is the behaviour the existing comment describes for SplitLines, so the number of lines should stay the same.

The last line needs care, because it may have no break. If I stored it bare, every place that adds something after it would first have to terminate it. Instead I give it the document's break in Parse and let finalBreak remember that the file did not have one. Serialize then joins the lines and cuts that last break off when finalBreak is false. This keeps the present meaning of finalBreak, and Write can go on setting it to true when a new line becomes the last one.

In Write there are two kinds of line. A replaced line should keep the break of the line it replaces, since only the value changes. A new key, a new section header and the blank separator have no earlier break, so they get the document's style. I leave the rule for that style alone: any CR LF means CR LF, text without a line feed also means CR LF, and otherwise it is LF. Files with one uniform LF or CR LF style therefore save exactly as they do today.

To find the break of a stored line I look from the end, after the last character that is neither CR nor LF. Searching for the first break would be fragile, because Write only trims the key, and a key with a line break in its middle would then have part of its text taken for the break. For an empty line the whole stored string is the break, which is also right.

With these rules, "[a]\r\nx=1\ny=2\n" serializes to itself, and writing 5 to x in section a gives "[a]\r\nx=5\ny=2\n". The text "[s]\rk=v" also comes back unchanged. Writing 1 to a new key n in section s gives "[s]\rk=v\r\nn=1\r\n": the old last line gets a document break because something now follows it, and the file ends with a break, as it does today after such an insertion.

A test should pin those four results, plus a mixed file whose last line has no break and where only an earlier key is replaced, so that the missing break stays missing. The existing expectation that a document with a byte-order mark serializes to "\xEF\xBB\xBF[s]\nk=w\n" should continue to hold, because the mark is still written first. Empty text should still serialize to empty text, and a key added to it should still get CR LF.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Blanks of the profile format: space and tab (plus the line-break leftovers).
+// Blanks of the profile format: space and tab, plus CR and LF, because every stored line ends with
+// its own line break.
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Only space, tab, CR and LF are trimmed here. Other control bytes stay part of names and values.
@@ -16,6 +17,25 @@
   while (!text.empty() && IsIniBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Removes the first line from text and returns it together with the break that ends it: CR LF, LF
+// or CR. Only the last line of a text can come back without a break.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t length = text.find_first_of("\r\n");
+  if (length == std::string_view::npos)
+    length = text.size();
+  else
+    length += text.substr(length, 2) == "\r\n" ? 2 : 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// The break at the end of a stored line. For an empty line that is the whole line.
+std::string_view LineBreakOf(std::string_view line) { return line.substr(line.find_last_not_of("\r\n") + 1); }
+
+// The break for lines that have none of their own yet.
+const char* NewLineBreak(bool crlf) { return crlf ? "\r\n" : "\n"; }
 
 }  // namespace
 
@@ -38,24 +58,22 @@
     byteOrderMark = true;
     contents.remove_prefix(3);
   }
-  // Any CRLF in the text makes every line break on saving CRLF. Text with no line feed at all,
-  // including empty text, also gets CRLF.
+  // Any CRLF in the text makes CRLF the break of lines added later. Text with no line feed at all,
+  // including empty text, also gets CRLF. Lines already in the text keep their own breaks.
   crlf = contents.find("\r\n") != std::string_view::npos || contents.find('\n') == std::string_view::npos;
-  // SplitLines gives no empty last line for a trailing break, so this flag carries it. Empty text
-  // counts as ending with a break.
+  // Every stored line ends with a break, so this flag tells whether the last one had it in the
+  // text. Empty text counts as ending with a break.
   finalBreak = contents.empty() || contents.back() == '\n' || contents.back() == '\r';
-  for (std::string_view line : SplitLines(contents)) lines.emplace_back(line);
+  while (!contents.empty()) lines.emplace_back(TakeLine(contents));
+  if (!finalBreak) lines.back() += NewLineBreak(crlf);
 }
 
-// Writes every line in the one break style chosen by Parse. Lines with mixed breaks therefore come
-// back uniform, and the last line gets a break only when finalBreak is set.
+// Writes every line with the break stored in it, so a text with mixed breaks comes back unchanged.
+// The last line's break is left out when finalBreak is not set.
 std::string TIniDocument::Serialize() const {
   std::string out = byteOrderMark ? "\xEF\xBB\xBF" : "";
-  const char* lineBreak = crlf ? "\r\n" : "\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    if (i + 1 < lines.size() || finalBreak) out += lineBreak;
-  }
+  for (const std::string& line : lines) out += line;
+  if (!finalBreak && !lines.empty()) out.resize(out.size() - LineBreakOf(lines.back()).size());
   return out;
 }
 
@@ -137,13 +155,14 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   const std::string keyText(TrimIni(key));
   const std::string line = keyText + "=" + safeValue;
+  const char* lineBreak = NewLineBreak(crlf);
   std::size_t header, end;
   if (!FindSection(section, header, end)) {
     // A new section at the end is set off by one blank line, unless the document is empty or
     // already ends with a blank line.
-    if (!lines.empty() && !TrimIni(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(TrimIni(section)) + "]");
-    lines.push_back(line);
+    if (!lines.empty() && !TrimIni(lines.back()).empty()) lines.emplace_back(lineBreak);
+    lines.push_back("[" + std::string(TrimIni(section)) + "]" + lineBreak);
+    lines.push_back(line + lineBreak);
     finalBreak = true;
     return;
   }
@@ -156,11 +175,12 @@
     if (!KeyLine(lines[i], name, existing)) continue;
     lastContent = i;
     if (SameTextAscii(name, keyText)) {
-      lines[i] = line;
+      // Only the text is replaced; the line keeps its own break.
+      lines[i] = line + std::string(LineBreakOf(lines[i]));
       return;
     }
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), line);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), line + lineBreak);
   // When the new line became the document's last line, it gets a break, so the file still ends
   // with one.
   if (lastContent + 1 == lines.size() - 1) finalBreak = true;
